The decoder seeds are small, well-formed pictures, so fuzzing has no starting point where a header promises far more pixels than the file holds. Give each of the six picture decoders such seeds: one enormous size and one modest size with the data missing.

The opening comment describes the picture seeds as small pictures in the layouts and storage forms the decoders take, and the TIFF seeds next to the Exif section fit that: a 4 by 3 palette picture and a 3 by 2 CMYK one. A fuzzer can mutate the size fields of such a file, but in PNG a changed header also needs a matching CRC, so reaching the size guard that way is probably slow. The fixtures already offer a `*_claiming_size` function for each of the six formats, made for exactly this guard, so the generator only has to call them.

I use two shapes. At 60000 by 60000 the header claims 3,600,000,000 pixels, which fits an unsigned 32-bit count but not a signed one, and any sensible limit should refuse it. At 60000 by 1 the claim is only 60,000 pixels, which a limit on the pixel count probably accepts, so the decoder goes on and meets the missing data. The square alone would exercise only the refusal. The side is 60000 because the JPEG and GIF functions take `std::uint16_t`, and because libjpeg stops at 65500, so 65535 could be refused by the library before the program's own check.

A single loop over the two shapes, placed after the TIFF seeds, keeps the explanation in one spot, whereas adding the calls to each format's section would scatter it over six places. All results go through `put`, including the TIFF ones, since `tiff_claiming_size` returns bytes. That makes the present comment about the TIFF fixtures writing to a path themselves too broad, so it has to speak only of the ones it introduces. The opening comment also needs to mention the new kind of file.

For the JPEG folder, the two shapes give `claims_square.jpg` and `claims_row.jpg`, where today there is no file of either name. Existing seeds keep their names and contents. `put` returns false for empty bytes, so a run that exits with 0 confirms that all twelve new files were written. What still has to be checked is that each fixture accepts both shapes.

@@ -1,6 +1,6 @@
 // Writes the fuzz drivers' seed files into OUT/<driver>/: small pictures of every format in the
-// layouts and storage forms the decoders take, JPEGs with Exif segments, and settings files, all
-// made by the test fixtures.
+// layouts and storage forms the decoders take, files whose header claims far more pixels than they
+// hold, JPEGs with Exif segments, and settings files, all made by the test fixtures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,7 +105,7 @@
                                  palette));
 
     const fs::path tiff = out / "fuzz_decode_tiff";
-    // The TIFF fixtures write to a path themselves instead of returning bytes for put, so their
+    // These TIFF fixtures write to a path themselves instead of returning bytes for put, so their
     // folder has to exist before the first of them runs.
     std::error_code ec;
     fs::create_directories(tiff, ec);
@@ -123,6 +123,23 @@
     for (const auto& t : tiffs) ok &= testing::write_test_tiff(tiff / t.name, t.picture, t.options);
     ok &= testing::write_palette_tiff(tiff / "palette.tif", 4, 3, palette);
     ok &= testing::write_cmyk_tiff(tiff / "cmyk16.tif", 3, 2, {.samples = {0, 65535, 65535, 16384, 30000}, .sixteen_bit = true, .separate_planes = true});
+
+    // Headers that promise far more pixels than the file holds. The square is meant for the size
+    // guard; the single row is small enough to pass a limit on the pixel count, so the decoder goes
+    // on to find the data missing. 60000 still fits the 16-bit sizes of JPEG and GIF.
+    const struct {
+        const char* name;
+        std::uint16_t w, h;
+    } claims[] = {{"claims_square", 60000, 60000}, {"claims_row", 60000, 1}};
+    for (const auto& c : claims) {
+        const std::string name = c.name;
+        ok &= put(jpeg, name + ".jpg", testing::jpeg_claiming_size(c.w, c.h));
+        ok &= put(png, name + ".png", testing::png_claiming_size(c.w, c.h));
+        ok &= put(bmp, name + ".bmp", testing::bmp_claiming_size(c.w, c.h));
+        ok &= put(webp, name + ".webp", testing::webp_claiming_size(c.w, c.h));
+        ok &= put(gif, name + ".gif", testing::gif_claiming_size(c.w, c.h));
+        ok &= put(tiff, name + ".tif", testing::tiff_claiming_size(c.w, c.h));
+    }
 
     const fs::path exif = out / "fuzz_exif";
     const Bytes small_jpeg = testing::jpeg_bytes(testing::make_picture(2, 2, PixelLayout::Rgb));
